When a soil layer record turns out to be bad part-way through, Load_Data returns 0 but has already overwritten part of the layer. A record that ends after its first line leaves the layer with the new bottom elevation and with the placeholder "1" as both its name and its number. An unknown version or a curve that does not load leaves a similar mixture of old and new values. A load that returns 0 should leave the layer exactly as it was, for CMTBZDCBase and CMTBZDC alike. Records that load today must give the same values and results.

Both Load_Data methods scan straight into the members of the layer. Apart from the null-file test and the read of the first line, each check that can refuse the record comes after some of those members have changed, so a return value of 0 says that the load failed but not what is left in the object. The cause is the order of work: the values are stored first, and the record is judged afterwards.

The base part shows it most clearly. It scans the first line with &BottomElev as a target, and only then asks RecordVersionKnown about the version. After that it calls SetName and SetLayerNo with the scanned texts, which in a version-1 record are the placeholders "1". The real texts come from the two ReadTextLine calls that follow, and either call can fail at the end of the file.

Take a layer with Name "砂土", BottomElev 3.0 and LayerNo "2", and a file that holds the single line "1,12.5,1,1". Under the present lines the load returns 0, and the layer now has BottomElev 12.5, Name "1" and LayerNo "1". If the name line is present and the number line is missing, the layer gets its new name and the number "1". Under the new lines both files still return 0, and the layer keeps "砂土", 3.0 and "2".

CMTBZDC adds more places where this happens. Its base call has already stored the name, number and elevation before the first soil line is read. The scan of that line then writes the unit weights, the strengths and the other values before the version in field 18 is checked. Suppose GamaAbove is 18.0, the base lines are good, and the first soil line gives 19.5 for GamaAbove and 2 for the version. The load returns 0 today with GamaAbove at 19.5 and a new name. With the new lines GamaAbove stays at 18.0 and the old name stays too.

The later exits behave the same way. A version-0 layer whose three obsolete lines are cut short fails in SkipRecordLines, after the first soil line is stored. A version-1 layer can fail at the missing second soil line, or at the curve, whose result is the result of the whole load. By the time the curve fails, every scanned value of the layer has been replaced while the curve may still hold the old points. Such a layer looks plausible, and that makes it worse than one that is obviously empty.

I solve this by reading into a copy. Each Load_Data makes a local object named loaded from *this, uses its members as the scan targets, and assigns it back when nothing can refuse the record any more. Starting from a copy of *this, and not from a default layer, matters because an absent or unparsable field keeps its target's value. A short line that loads today therefore still keeps the values the layer had before. It also means that a version-0 layer keeps its curve and the values of the second soil line.

The alternative is to save the old state and restore it on failure. That needs a restore at each of the failing returns in CMTBZDC, and someone who later adds another return could easily forget it. With the copy, a plain return 0 is already correct, and the store happens only on the two successful paths. Separate locals for every field would also work, but the class has far too many values for that to stay readable.

In CMTBZDC the base part has to run on the copy as well, so the call becomes loaded.CMTBZDCBase::Load_Data(f). Without that, the base fields would be stored before the soil lines are read, and a bad soil line would still leave a new name on an old layer. The base method is itself all-or-nothing, which covers a plain CMTBZDCBase, and its store lands in loaded when it is called from the derived class.

The assignment back must use a qualified name. The assignment operator of CMTBZDC is virtual because the soil regions add their own fields, so a plain *this = loaded could run an override that expects more than a sliced CMTBZDC. Writing CMTBZDC::operator=(loaded) stores exactly the fields of this class and leaves the fields of a derived class alone. I use the same qualified form in the base method, where it makes clear that only the base fields are meant.

This makes the hand-written operator more important. Its comment already warns that a new field must be added to the list by hand. From now on a field missing there would also be dropped by each successful load, even though the scan has read it into the copy. I extend the comment to say so, because the symptom would otherwise point at the scan formats and not at the operator.

In the base method the placeholders no longer need to pass through the layer. With version 0 the scanned texts go through SetName and SetLayerNo, which cut them to their byte limits as before. With version 1 the text lines go directly into loaded.Name and loaded.LayerNo with the same limits. The old comment about storing placeholders and replacing them would then be false, so it goes. The final values of a good record are the same in both versions.

The return values stay 0 and 1. The curve's LoadData is documented to return only those two, so testing it and returning 1 changes nothing for a good curve. The file position after a failure also stays where it is today, since the same lines are read in the same order. The earth layer record in the checks already gives up as soon as Load_Data returns 0. Code that ignores the result and keeps using the partly read values would notice the difference, and I still have to check whether any exists. The extra cost is two copies of a small object per successful load, plus its curve points, and for CMTBZDC two more copies of the base part, which is probably negligible beside reading the text.

Tests should fill a layer with values that differ from the defaults, try a record cut after each of its lines, and compare every field whenever the load returns 0. Further cases should cover a version above 1 in the base line and in the first soil line, a version-0 layer with fewer than three lines after it, and a curve with version 0. A complete version-1 record and a complete version-0 record should still return 1 with the values from the file, and the version-0 case should confirm that the curve keeps its points.

@@ -4,6 +4,9 @@
  * CMTBZDCBase counterpart first, so the file already stands at the first soil line when the
  * derived part begins. Fields are known by position alone, so a save and its load must list them
  * in the same order.
+ *
+ * A load reads into a copy of the layer and stores the copy once the record has been read to its
+ * end, so a load that returns 0 leaves the layer as it was.
  */
 #include "gravitymodel/mt_bzdc.h"
 
@@ -39,26 +42,32 @@
     if (!f) return 0;
     std::string line;
     if (!ReadRecordLine(f, kRecordLineCap, line)) return 0;
+    // Starts from the present values, because a field that is absent or does not parse keeps its
+    // target.
+    CMTBZDCBase loaded(*this);
     std::string name = Name, number = LayerNo;
     int version = 0;
     // The texts are scanned into locals so that SetName and SetLayerNo can cut them to their byte
     // limits.
-    calcframe::vsscanf(line, "%s,%g,%s,%d\n", &name, &BottomElev, &number, &version);
+    calcframe::vsscanf(line, "%s,%g,%s,%d\n", &name, &loaded.BottomElev, &number, &version);
     // Version 0 holds the name and number in fields 1 and 3; version 1 on
     // lines of their own, where the writer puts "1" in those fields.
     if (!RecordVersionKnown(*f, version, 0, kLayerBaseVersion, 4)) return 0;
-    // In a version-1 record these two calls store the placeholders, which the text lines read
-    // below then replace.
-    SetName(name);
-    SetLayerNo(number);
-    if (version == 0) return 1;
-    return ReadTextLine(f, kRecordLineCap, kNameBytes, Name) && ReadTextLine(f, kRecordLineCap, kLayerNoBytes, LayerNo)
-               ? 1
-               : 0;
+    if (version == 0) {
+        loaded.SetName(name);
+        loaded.SetLayerNo(number);
+    } else if (!ReadTextLine(f, kRecordLineCap, kNameBytes, loaded.Name) ||
+               !ReadTextLine(f, kRecordLineCap, kLayerNoBytes, loaded.LayerNo)) {
+        return 0;
+    }
+    // Nothing can refuse the record any more.
+    CMTBZDCBase::operator=(loaded);
+    return 1;
 }
 
 // The fields are listed by hand, so a field added to the class must be added here too; the
-// defaulted copy constructor picks it up by itself.
+// defaulted copy constructor picks it up by itself. Load_Data stores what it has read through this
+// operator, so a field missing here would also be lost on each load.
 CMTBZDC& CMTBZDC::operator=(const CMTBZDC& o) {
     if (this == &o) return *this;
     CMTBZDCBase::operator=(o);
@@ -109,22 +118,37 @@
 }
 
 int CMTBZDC::Load_Data(calcframe::TextFile* f) {
-    if (!CMTBZDCBase::Load_Data(f)) return 0;
+    // The base part is read into the copy too, so that a bad soil line does not leave a new name and
+    // elevation on the old soil values.
+    CMTBZDC loaded(*this);
+    if (!loaded.CMTBZDCBase::Load_Data(f)) return 0;
     std::string line;
     int version = 0;
     if (!ReadRecordLine(f, kRecordLineCap, line)) return 0;
-    calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%d,%g,%d\n", &GamaAbove, &GamaSat,
-                       &GamaBelow, &SoilPar1, &SoilPar2, &SoilPar3, &SoilPar4, &CAbove, &FaiAbove, &CBelow, &FaiBelow,
-                       &SoilPar5, &DeltaAbove, &DeltaBelow, &SoilPar12, &IsDrainLayer, &SlopeRatio, &version);
+    calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%d,%g,%d\n", &loaded.GamaAbove,
+                       &loaded.GamaSat, &loaded.GamaBelow, &loaded.SoilPar1, &loaded.SoilPar2, &loaded.SoilPar3,
+                       &loaded.SoilPar4, &loaded.CAbove, &loaded.FaiAbove, &loaded.CBelow, &loaded.FaiBelow,
+                       &loaded.SoilPar5, &loaded.DeltaAbove, &loaded.DeltaBelow, &loaded.SoilPar12,
+                       &loaded.IsDrainLayer, &loaded.SlopeRatio, &version);
     if (!RecordVersionKnown(*f, version, 0, kLayerSoilVersion, 18)) return 0;
     // The oldest layers stored three further lines that no longer mean
-    // anything; the curve keeps its points.
-    if (version == 0) return SkipRecordLines(f, kRecordLineCap, 3) ? 1 : 0;
+    // anything; the values of the second soil line stay and the curve keeps
+    // its points.
+    if (version == 0) {
+        if (!SkipRecordLines(f, kRecordLineCap, 3)) return 0;
+        // The qualified name keeps the override of a derived class from running: only the fields of
+        // this class have been read.
+        CMTBZDC::operator=(loaded);
+        return 1;
+    }
     if (!ReadRecordLine(f, kRecordLineCap, line)) return 0;
-    calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g\n", &SoilPar6, &SoilPar7, &PreConsolidationP, &SoilPar8,
-                       &Ch, &Cv, &SoilPar9, &SoilPar10, &SoilPar11, &LoadStartDay, &LoadEndDay);
-    // The curve ends the record, so its result is the result of the whole load.
-    return EpCurve.LoadData(f);
+    calcframe::vsscanf(line, "%g,%g,%g,%g,%g,%g,%g,%g,%g,%g,%g\n", &loaded.SoilPar6, &loaded.SoilPar7,
+                       &loaded.PreConsolidationP, &loaded.SoilPar8, &loaded.Ch, &loaded.Cv, &loaded.SoilPar9,
+                       &loaded.SoilPar10, &loaded.SoilPar11, &loaded.LoadStartDay, &loaded.LoadEndDay);
+    // The curve ends the record, so the layer is stored only when the curve has loaded too.
+    if (!loaded.EpCurve.LoadData(f)) return 0;
+    CMTBZDC::operator=(loaded);
+    return 1;
 }
 
 }  // namespace gravitymodel
